Keep the status views, the custom overlay and the banner over the table wherever a screen puts that table. Today, replacing the table of a loaded screen can leave the new one lying over all of them, at the old table's size and, for the empty and error views, with its background colour. When the table sits inside another view, the overlay and banner are positioned in the wrong coordinates, and the overlay hides the banner. Status views should lie directly over the part of the screen holding the table, not over everything else, with the banner above them.

The order this screen needs is simple: the table at the bottom, the overlay container with the status views above it, and the banner above both. The present code only gets that order when things happen in one particular sequence. setTableView removes the old table and then calls addSubview for the new one, which puts it in front of every other subview. Nothing afterwards moves the overlay container or the banner, so both end up behind the new table.

Take a loaded view of 320 by 480 whose subviews are the table, the container and a 22-point banner. The screen installs a new table with the frame (0, 0, 320, 400). Under the present lines the order becomes container, banner, new table, so the user sees an empty table where the empty or error message should be. The container also keeps its height of 480, and the banner stays at y 458, although the new table ends at 400.

A later status change only half repairs this. placeOverlay inserts the container right above a table that is a direct subview, so the message comes back, but the banner stays behind the table. The same fault occurs when a screen sets the table to null and tableView() later makes a new one, because that branch also ends in a plain addSubview.

A table inside another view of the screen has a second problem. rectForOverlayView and rectForBannerView return or use the table's frame, which is in its superview's coordinates, while the container and the banner are subviews of the controller's view. With a wrapper at (0, 44, 320, 436) and the table filling it at (0, 0, 320, 436), the overlay rectangle is (0, 0, 320, 436). It covers the 44 points above the wrapper and misses the last 44 points of the table. A 22-point banner lands at y 414 instead of 458.

In that nested case placeOverlay also takes its fallback and adds the container on top of the whole view. If the banner is already there, the container covers it. So the order depends on which was placed last, which is the same weakness as in setTableView.

I want one route for a table to enter the screen. tableView() currently repeats what setTableView does: it attaches the data source when the model is shown, makes the delegate and adds the table. I let tableView() build the table with its frame and autoresizing mask and then pass it to setTableView. That function assigns m_tableView before it calls makeDelegate, so a delegate that asks the controller for its table while it is being made gets the new one and does not start another creation. Delegates in this program do call controller->tableView(), so this order matters.

For a replacement, the new table should take the old table's index among the subviews rather than go to the front. That keeps every view that was above the old table above the new one, including views this controller does not manage, such as search results laid over the list. If the old table is not a direct subview, or there is none, std::find ends at the list's size, and inserting there is the same as adding on top. I limit the index with std::min, because makeDelegate runs in between and calls code that a subclass may override.

An alternative is to bring the container and the banner to the front after every change. It is shorter, but it would lift them over anything else the screen shows, and search results are the obvious victim. So the container goes right above the direct subview that is the table or holds it, and the banner moves only when it lies lower than what it should cover. A banner that is already higher stays exactly where it is.

This does change one thing for nested tables. The container used to go on top of all subviews, and now it goes directly above the wrapper, so a sibling in front of the wrapper stays in front of the status view. That matches how a direct table already behaves. If the table is not in the view at all, the container still goes on top.

For the coordinates, I convert the table's frame from its superview to the controller's view, but only when the view is loaded and the superview is some other view inside it. A direct subview, a table without a superview and a view that is not loaded yet all keep the plain frame they give today. In the wrapper example the overlay rectangle becomes (0, 44, 320, 436) and the banner moves to y 458. Both rectangle functions stay virtual, so a subclass that answers its own rectangle is still asked.

Routing creation through setTableView brings a re-entrancy case into placeOverlay. Its rectangle can create the table, and on a loaded view that now calls placeOverlay again. The present lines assign m_overlayContainer and only then ask for the rectangle, so the inner call would place a container that has not been initialised. I ask for the rectangle first and keep it in a local. The inner call may then build the container completely, and the outer call finds it and carries on with the same frame.

The background needs care too. statusView copies the table's colour into the ErrorView when it is made, so a message that stays up during a replacement shows the old colour. Calling showEmpty or showError again would rebuild it, but that would ask the data source for its texts again and replace the view object. I set the new table's colour on the existing ErrorView objects instead. The cost is that an ErrorView a screen coloured itself is recoloured as well, which fits the documented rule that these views take the table's background. I do this only when one table directly replaces another, so creating the first table leaves a view supplied earlier alone.

The banner's frame is recomputed in setTableView only while the banner is a subview of the controller's view. During loading it probably is not there yet, and loadView has to place it as before. I leave the frame alone on ordinary status changes, because a banner such as the catalogue's slider may manage its own position once it is shown. The file also uses std::find, and now std::find_if and std::min, so it should include algorithm itself.

Tests should pin the results, not the helper calls. With an empty view and a banner shown, replacing the table should give the order table, container, banner, with the container at the new frame and, for the 400-point table, a 22-point banner at y 378. The wrapper case should check the rectangle (0, 44, 320, 436) and the banner above the container. A third test should put an extra view over the old table and check that it is still in front after the replacement.

@@ -22,6 +22,7 @@
 #include "uikit/SearchBar.h"
 #include "uikit/TableViewCell.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,47 @@
     return view;
 }
 
+// The table's frame in the coordinates of the controller's view, also when the table lies inside another
+// view of the screen. With no view (not loaded yet) it is the plain frame.
+ui::Rect tableRectInView(const ns::Ref<ui::TableView>& table, const ns::Ref<ui::View>& view)
+{
+    auto holder = table->superview();
+    if (!view || !holder || holder == view || !holder->isDescendantOfView(view))
+        return table->frame();
+    return holder->convertRectToView(table->frame(), view);
+}
+
+// Whether the branch is the view itself or has it somewhere inside.
+bool holds(const ns::Ref<ui::View>& branch, const ns::Ref<ui::View>& view)
+{
+    return view && (branch == view || view->isDescendantOfView(branch));
+}
+
+// Puts the view right above the parent's subview that holds the lower one, or on top when none does.
+void placeAbove(const ns::Ref<ui::View>& parent, const ns::Ref<ui::View>& view, const ns::Ref<ui::View>& lower)
+{
+    const auto& siblings = parent->subviews();
+    auto found = std::find_if(siblings.begin(), siblings.end(), [&](const auto& sibling) { return holds(sibling, lower); });
+    if (found == siblings.end()) {
+        parent->addSubview(view);
+        return;
+    }
+    // A copy, since the insertion changes the list.
+    const ns::Ref<ui::View> branch = *found;
+    parent->insertSubviewAboveSubview(view, branch);
+}
+
+// Moves the parent's subview above the lower one only when it lies beneath it; a view that is already
+// higher keeps its place among the others.
+void liftAbove(const ns::Ref<ui::View>& parent, const ns::Ref<ui::View>& view, const ns::Ref<ui::View>& lower)
+{
+    const auto& siblings = parent->subviews();
+    auto first = std::find_if(siblings.begin(), siblings.end(),
+        [&](const auto& sibling) { return sibling == view || holds(sibling, lower); });
+    if (first != siblings.end() && *first == view)
+        placeAbove(parent, view, lower);
+}
+
 } // namespace
 
 TableViewController::~TableViewController() = default;
@@ -66,15 +108,9 @@
         // A table made before the view loads is sized to the screen; loadView later gives it the
         // view's bounds.
         auto frame = isViewLoaded() ? view()->bounds() : screenBounds();
-        m_tableView = ns::alloc<ui::TableView>()->initWithFrame(frame, tableViewStyle);
-        m_tableView->autoresizingMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
-        // While the model state is not shown, the table gets no data source and stays empty until
-        // showModel(true).
-        if (isShowingModel())
-            m_tableView->setDataSource(m_dataSource);
-        makeDelegate();
-        if (isViewLoaded())
-            view()->addSubview(m_tableView);
+        auto table = ns::alloc<ui::TableView>()->initWithFrame(frame, tableViewStyle);
+        table->autoresizingMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+        setTableView(table);
     }
     return m_tableView;
 }
@@ -83,6 +119,14 @@
 {
     if (tableView == m_tableView)
         return;
+    const bool replaces = m_tableView != nullptr;
+    // The new table takes the old one's place among the view's subviews, so that what lay over the
+    // old table lies over the new one. Without an old table there, the place is on top.
+    std::size_t place = 0;
+    if (isViewLoaded()) {
+        const auto& siblings = view()->subviews();
+        place = std::size_t(std::find(siblings.begin(), siblings.end(), m_tableView) - siblings.begin());
+    }
     // The old table is cut off from this controller before it is released, so it no longer calls
     // back into it.
     if (m_tableView) {
@@ -94,12 +138,29 @@
     m_tableView = tableView;
     if (!m_tableView)
         return;
+    // While the model state is not shown, the table gets no data source and stays empty until
+    // showModel(true).
     if (isShowingModel())
         m_tableView->setDataSource(m_dataSource);
     makeDelegate();
+    if (replaces) {
+        // The empty and error views took the old table's background when they were made.
+        for (const auto* status : { &m_emptyView, &m_errorView }) {
+            if (auto shownStatus = std::dynamic_pointer_cast<ErrorView>(*status))
+                shownStatus->setBackgroundColor(m_tableView->backgroundColor());
+        }
+    }
+    if (!isViewLoaded())
+        return;
     // A table that already has a superview is left where the caller put it.
-    if (isViewLoaded() && !m_tableView->superview())
-        view()->addSubview(m_tableView);
+    if (!m_tableView->superview())
+        view()->insertSubviewAtIndex(m_tableView, std::min(place, view()->subviews().size()));
+    // The overlay and the banner follow the new table, in frame and in order.
+    placeOverlay();
+    if (m_bannerView && m_bannerView->superview() == view()) {
+        m_bannerView->setFrame(rectForBannerView());
+        liftAbove(view(), m_bannerView, m_tableView);
+    }
 }
 
 void TableViewController::makeDelegate()
@@ -236,14 +297,16 @@
         m_overlayContainer = nullptr;
         return;
     }
+    // Asked before the container is made: this creates the table if it does not exist yet, and a new
+    // table in a loaded view runs this function itself.
+    const auto frame = rectForOverlayView();
     if (!m_overlayContainer) {
         m_overlayContainer = ns::alloc<ui::View>();
-        // Its frame is the table's frame, which creates the table if it does not exist yet.
-        m_overlayContainer->initWithFrame(rectForOverlayView());
+        m_overlayContainer->initWithFrame(frame);
         m_overlayContainer->autoresizingMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
         m_overlayContainer->opaque = false;
     }
-    m_overlayContainer->setFrame(rectForOverlayView());
+    m_overlayContainer->setFrame(frame);
     // Iterates over a copy, since removing a subview changes the container's list; only views that
     // are no longer set are dropped.
     for (const auto& old : std::vector<ns::Ref<ui::View>>(m_overlayContainer->subviews())) {
@@ -255,12 +318,14 @@
         view->autoresizingMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
         m_overlayContainer->addSubview(view);
     }
-    // The container goes right above the table when the table is a direct subview, else on top of
-    // the view. Before the view loads nothing is added, and loadView places it later.
-    if (isViewLoaded() && m_tableView && m_tableView->superview() == view())
-        view()->insertSubviewAboveSubview(m_overlayContainer, m_tableView);
-    else if (isViewLoaded())
-        view()->addSubview(m_overlayContainer);
+    // Before the view loads nothing is added, and loadView places the container later.
+    if (!isViewLoaded())
+        return;
+    // The container goes right above the table, or above the subview that holds the table, and the
+    // banner stays above the container.
+    placeAbove(view(), m_overlayContainer, m_tableView);
+    if (m_bannerView)
+        liftAbove(view(), m_bannerView, m_overlayContainer);
 }
 
 void TableViewController::setTableOverlayView(const ns::Ref<ui::View>& overlay, bool)
@@ -300,7 +365,7 @@
 ui::Rect TableViewController::rectForOverlayView()
 {
     // Calls tableView(), so asking for this rect creates the table when needed.
-    return tableView()->frame();
+    return tableRectInView(tableView(), isViewLoaded() ? view() : nullptr);
 }
 
 void TableViewController::setBannerView(const ns::Ref<ui::View>& banner, bool)
@@ -322,7 +387,7 @@
     // The banner sits at the bottom of the table's frame. For example, a table spanning 0 to 480
     // with a 50-point banner puts the banner at y 430.
     double height = styleSheet ? styleSheet->tableBannerViewHeight() : kBannerViewHeight;
-    auto frame = tableView()->frame();
+    auto frame = tableRectInView(tableView(), isViewLoaded() ? view() : nullptr);
     return ui::Rect(frame.x(), frame.maxY() - height, frame.width(), height);
 }
 
